When a recording stops right after a transmission, the frame that closes in its last few samples is lost, because the symbol streams lag the audio and finish does not wait for them. Ending the input should still deliver such a frame, so that tightly trimmed recordings keep it.

At present finish only calls m_deduplicator.release with isFinal set to true. That settles the frames the deduplicator already holds, but it moves no more audio through the receiver. The front end declares through delaySamples how far its streams lag the audio, and m_delaySamples holds that figure here. When the input ends, the bits of the last m_delaySamples samples are therefore still inside the front end. If the closing flag is among them, no deframer ever sees it.

The cure is to follow the input with exactly m_delaySamples samples of silence before the final release. I pass them through process, so the last bits take the same path as the others and there is no second copy of the loop. Repeating the last sample instead would feed a constant level to the tone front end, and silence is the more natural thing to follow a transmission. More silence than the lag would only bring out bits from after the end of the input. A frame whose closing flag was never recorded still stays open and is given up.

Suppose m_delaySamples is 20, the input has 50000 samples, and the closing flag's last bit is centred at sample 49990. Today the streams have only reached about sample 49980 when finish calls release(50000, true, sink), so the frame is missed. With the silence, m_sample reaches 50020, the streams reach the end of the audio, and the bit can be decided. If 100 samples of silence already follow the frame, its bits are out before finish is called.

A second call to finish must not add silence again, because that would move m_sample further past the input, so a flag records that the streams are drained. A test should cut the audio right after the closing flag and expect the frame, with lastBitSample inside the input. It should also cut the audio before that flag and expect no frame. I still have to check that process reports positions less the lag, which it probably does.

@@ -93,7 +93,16 @@
                                sink);
     }
 
-    void finish(const FrameSink& sink) override { m_deduplicator.release(m_sample, true, sink); }
+    void finish(const FrameSink& sink) override {
+        // The streams lag the audio, so the last bits of the input are still inside the front
+        // end: as much silence as the lag brings them out, and nothing from after the end.
+        if (!m_isDrained) {
+            m_isDrained = true;
+            const std::vector<float> silence(static_cast<std::size_t>(m_delaySamples), 0.0F);
+            process(silence, sink);
+        }
+        m_deduplicator.release(m_sample, true, sink);
+    }
 
     Mode mode() const noexcept override { return m_mode; }
     double sampleRate() const noexcept override { return m_sampleRate; }
@@ -112,7 +121,8 @@
     std::uint64_t m_delaySamples;
     std::vector<Chain> m_chains;
     FrameDeduplicator m_deduplicator;
-    std::uint64_t m_sample = 0;
+    std::uint64_t m_sample = 0; // samples taken so far, with the silence that finish adds
+    bool m_isDrained = false;   // finish has added it: a second call must not add more
 };
 
 std::string rateText(double sampleRate) {
